The kill test treats a reopened store as empty as soon as `k0` is missing, and then accepts it if no save returned in that round. Data lost from an earlier round, or other keys left without `k0`, can therefore pass. Both cases should fail, because they are the losses this test exists to catch.

After reopening the store, the test branches on `Prefs::HasKey("k0")` alone. When that is false, the `else` branch calls the store empty and compares only `lastReturned` with -1. That value describes the current round, while the store file lives across rounds. So the branch asks whether this round's child reported a save, although the real question is whether any saved value should be there.

Two kinds of loss get through. Suppose an earlier round found 12, the next child is killed during start-up before it reports anything, and the reopened store has no keys. Then `lastReturned` is -1 and the present check passes, although the value 12 is gone. With the new lines `lastSeen` is 12, so the comparison with -1 fails and names the round. A later round would probably notice that values had dropped, but its comparison with `lastSeen` names no round, and after the last round there is no later one. In the second case, a kill before the first report leaves `k3` and `s3` in the store but not `k0`. Today that counts as empty and passes, although it is a save applied in part.

For the second case I make the branch depend on whether any of the sixteen keys exists. A partial store then goes to the existing branch, where `value` becomes 0 because `k0` is missing, and the comparison against a default of -1 should reject it. I could instead assert in the `else` branch that the other keys are absent, but that would put a second consistency check beside the one that already exists.

`lastReturned` still has to be checked, because a save can return in the very first round that has anything to lose, while `lastSeen` is still -1. A kill before the first save ever commits remains valid: no key exists, both values are -1, and the round passes. The store's promise of one transaction per save means that a correct store should meet the stricter checks.

@@ -336,7 +336,15 @@
 
         Prefs::ResetForTests();
         ASSERT_TRUE(Prefs::OpenFile(path));
-        if (Prefs::HasKey("k0"))
+        // Any one of the sixteen keys makes the store count as written. Asking for k0 alone would
+        // let a store that lost k0 but kept others pass as empty; this way the checks below see it.
+        bool anyKey = false;
+        for (int k = 0; k < KEYS; ++k)
+        {
+            anyKey |= Prefs::HasKey("k" + std::to_string(k));
+            anyKey |= Prefs::HasKey("s" + std::to_string(k));
+        }
+        if (anyKey)
         {
             const int value = Prefs::GetInt("k0");
             for (int k = 0; k < KEYS; ++k)
@@ -360,7 +368,11 @@
         }
         else
         {
-            // An empty store is fine only when the kill came before any save returned.
+            // An empty store is fine only while no save is known to have reached the disk. The file
+            // is shared by all rounds, so that takes two checks: no earlier round found a value,
+            // and no save returned in this one. For example, after a round that found 12, a child
+            // killed before its first report must still leave 12 behind.
+            EXPECT_EQ(lastSeen, -1) << "the value of an earlier round is gone, round " << round;
             EXPECT_EQ(lastReturned, -1) << "a save returned but nothing was found, round " << round;
         }
         Prefs::ResetForTests();
